The overflow windows of a ranked layout depend on the constructor's steps running in the right order and on the row counts, the total and the qualifiers agreeing. Today only comments say so. If a later change breaks one of these assumptions, the layout still returns plausible but wrong windows, and the mistake surfaces far from its cause.

In builds with assertions enabled, a broken assumption about the row map, the paired rows, the row ends or the windows should stop the program with a message saying what went wrong. Results for regular and irregular rankings must stay as they are.

The comment at the top of the file says that findOverflowWindows runs last because it reads both the row ends and the first paired row. The constructor respects that today: it sets firstPairedRow_ from rowOf_ and calls findOverflowWindows directly afterwards. I see no wrong result in the present order. The weakness is that the code itself does not check the order, and the functions that depend on it return ordinary integers whatever state they find.

The clearest case is pairedRows. It returns std::max(0, to - std::max(from, firstPairedRow_) + 1), and firstPairedRow_ starts at 0 in the class. If the function ran before the constructor set that member, the inner maximum would always be from, so every row in the run would count as paired. Nothing would crash, and the overflow search would simply find runs that are too short.

Five rows of 2 players with 1 incoming qualifier show the effect. There are 10 ranked players and 11 players in total, so alone_ is 9 and firstPairedRow_ is 5. In the correct order, the run from row 1 to row 5 needs 5 entries for the rows and 1 for the qualifier. That makes 6, which fits in the 8 entries of a step, so overflowWindow_ keeps the value never for row 1. With firstPairedRow_ still 0, the same run counts 5 + 5 = 10 entries, and the window becomes 9 - 2 + 1 = 8. That is a believable number, but it is wrong. With the new check, pairedRows stops at its first line and says that the first paired row must be known.

lastPosition has a similar trap at the other end. A row after rowCount_ gets the same ranked count as the last row with players, because the row ends stop growing there. With counts 3, 2, 4 and 2 qualifiers, lastPosition(4) gives 11, the same as lastPosition(3), although row 4 is empty. Row 0 gives position 0, which is not a position at all. I therefore require the row to lie between 1 and rowCount_, which holds for the present calls from the two searches.

In the constructor, the useful place for checks is around the assignment of firstPairedRow_. Before it, I check that the last ranked player maps to rowCount_, that the slot after the ranked players still holds rowCount_ + 1, and that alone_ equals ranked - qualifiersIn. The last condition keeps alone_ + 1 at or below ranked + 1, so the lookup reads either a paired player or the slot past the players. After the assignment, a first paired row within the layout must exist exactly when qualifiersIn is above 0. For counts 3, 2, 4 with 11 players and 2 qualifiers, these values are 9 ranked, 7 alone and first paired row 3, and all the checks hold.

I also check that lastPosition(rowCount_) equals totalPlayers before the windows are computed. This ties the row ends, the number of players alone and the position formula to one figure that comes from outside. In the same example the last ranked player stands at position 10 and the qualifier at 11, which is the total. Both kinds of window are differences of positions, so an error in that formula would otherwise reach both of them.

Order checks alone would not catch a mistake in the window arithmetic, so each window gets a lower bound as well. A run that touches rows row to last needs at least one position in each of them, so span must be at least last - row + 1. The split window must likewise be at least rowCount_ - first + 1. Both bounds can be met exactly, so the comparison has to be >=. With nine rows of 1 player and no qualifiers, the span from row 1 to row 9 is 9 for 9 rows, and the split window is 7 for the 7 rows from row 3.

I prefer assert to an exception. An irregular ranking is an expected input, for which the search walks every candidate, and it must not become an error. What I check here is a programmer's mistake inside the layout, and the one-based table of the project already treats such mistakes with assert. The string joined to each condition puts the reason in the failure output. Where NDEBUG is defined the checks disappear, so release results and cost stay the same; the conditions have no side effects, so removing them is safe.

findOverflowWindows also asserts regular_ and the range of firstPairedRow_ on entry. The allowed upper end is rowCount_ + 1, because that is the value when nobody is paired. The header comment gains a sentence about the assertions, so that a reader knows why they stand between the steps.

Tests should run with assertions enabled and pin the results that must not move. The five-row case should keep the largest int as overflowWindow(1). The nine-row case without qualifiers should give 9 for overflowWindow(1) and 7 for splitOverflowWindow(), which also exercises both bounds at equality. A ranking whose total does not match should still just report regular() as false, without stopping.

@@ -2,13 +2,15 @@
  * Lays the walk's rows out as running ranked counts, checks that they fit the total and the
  * incoming qualifiers, and maps each ranked player to its row. Only a regular layout gets rowOf_,
  * firstPairedRow_ and the overflow windows; findOverflowWindows runs last because it reads both
- * the row ends and the first paired row.
+ * the row ends and the first paired row. Assertions state what each step needs from the steps
+ * before it, so that a broken step stops a debug build instead of passing on a wrong window.
  */
 #include "RankedLayout.h"
 
 #include "core/StaircaseWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 RankedLayout::RankedLayout(const WalkRows& rows, int totalPlayers, int qualifiersIn)
@@ -45,16 +47,39 @@
             rowOf_[static_cast<std::size_t>(m)] = r;
         }
     }
+    // Slots 1 to ranked have their rows now; only the slot after them keeps the default.
+    assert(rowOf_[static_cast<std::size_t>(ranked)] == rowCount_ &&
+           "the last ranked player must stand in the last row");
+    assert(rowOf_[static_cast<std::size_t>(ranked) + 1] == rowCount_ + 1 &&
+           "the slot after the ranked players must lie past the last row");
+    // Each qualifier leaves one ranked player fewer alone, so alone_ + 1 is at most ranked + 1,
+    // the last slot of rowOf_.
+    assert(alone_ == ranked - qualifiersIn &&
+           "every incoming qualifier must have a ranked partner");
     // With counts 3, 2, 4 and alone_ 7, player 8 is in row 3.
     firstPairedRow_ = rowOf_[static_cast<std::size_t>(alone_) + 1];
+    assert((firstPairedRow_ <= rowCount_) == (qualifiersIn > 0) &&
+           "a paired row must exist exactly when qualifiers come in");
+    // The windows are differences of positions, so the positions have to end at the total.
+    assert(lastPosition(rowCount_) == totalPlayers &&
+           "the last row must end at the total number of players");
     findOverflowWindows();
 }
 
 int RankedLayout::pairedRows(int from, int to) const {
+    // Until the constructor sets it, firstPairedRow_ is 0 and would make every row count as
+    // paired.
+    assert(firstPairedRow_ >= 1 &&
+           "the first paired row must be known before paired rows are counted");
+    assert(from >= 1 && from <= to && to <= rowCount_ &&
+           "paired rows are counted only over rows with players");
     return std::max(0, to - std::max(from, firstPairedRow_) + 1);
 }
 
 int RankedLayout::lastPosition(int row) const {
+    // ends_ repeats its last sum after rowCount_, so a later row would pass for the last one.
+    assert(row >= 1 && row <= rowCount_ &&
+           "only a row with players has a last position");
     const int ranked = rankedThrough(row);
     // One more when the row's last ranked player is paired.
     return positionOfRanked(ranked) + (ranked > alone_ ? 1 : 0);
@@ -63,6 +88,11 @@
 void RankedLayout::findOverflowWindows() {
     constexpr int entryCount = StaircaseStep::EntryCount;
     constexpr int never = std::numeric_limits<int>::max();
+    // Both searches below rely on the row ends and the first paired row of a regular layout.
+    assert(regular_ && "overflow windows exist only for a regular layout");
+    // rowCount_ + 1 is allowed: it stands for a layout with nobody paired.
+    assert(firstPairedRow_ >= 1 && firstPairedRow_ <= rowCount_ + 1 &&
+           "the first paired row must be set before the overflow windows");
     // RowCount + 2 slots so that row + 1 can be read for the last row.
     overflowWindow_.assign(static_cast<std::size_t>(WalkRows::RowCount) + 2, never);
     for (int row = rowCount_; row >= 1; --row) {
@@ -73,6 +103,9 @@
             // the best window of later rows.
             if (last - row + 1 + pairedRows(row, last) > entryCount) {
                 const int span = last == row ? 1 : firstPosition(last) - lastPosition(row) + 1;
+                // The run takes at least one position in each row from row to last.
+                assert(span >= last - row + 1 &&
+                       "an overflow window must hold a position of every row it touches");
                 fewest = std::min(fewest, span);
                 break;
             }
@@ -85,6 +118,9 @@
         // Searched from the end, so the first row found sets the window.
         if (rowCount_ - first + 1 + pairedRows(first, rowCount_) + 2 > entryCount) {
             splitOverflowWindow_ = end - lastPosition(first) + 1;
+            // The same bound as above, for the rows from first to the end.
+            assert(splitOverflowWindow_ >= rowCount_ - first + 1 &&
+                   "the split window must hold a position of every row it touches");
             break;
         }
     }
